The sizing tests only cover half of what a docked bar can do. After a resize, the stored thickness is checked for a bar at the top edge only. Snapping is checked for heights but not widths. The sizing border of a docked bar is probed only at the top. A mix-up of width and height, or of the inner and outer border at another edge, would pass unnoticed, and the user's bar would come back at the wrong size. Please cover sizing at all four edges, width snapping, and sizing steps of zero, and keep the existing checks.

The end-of-sizing test docks the bar at ABE_TOP, sets the window height to 70 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and expects dockSize[ABE_TOP] to be 70. It also checks that dockSize[ABE_LEFT] keeps its value. That pins down one edge out of four. The record documents dockSize as a width at the left and right edges and a height at the top and bottom, so the top case alone never exercises the width half of that rule.

The gap matters because the likely mistake here is a plain swap. If the dialog stored the window height for every edge, a top bar would still pass, while a left bar on a 1080-pixel-high screen could store something near 1080 instead of its width. The same goes for a wrong index: a thickness written to the bottom entry, for instance, is missed when just the top and left entries are read back.

I therefore run the docked half of that test over ABE_LEFT to ABE_BOTTOM. Each pass docks the bar, enters sizing, checks that ProposedState equals the edge, resizes the window, leaves sizing and then compares the results. The target thicknesses go into a kSized array beside kThickness, in the same ABE_ order: 180, 70, 190 and 90. The top keeps its 70, and each value differs from the thicknesses before sizing, so a resize that is silently ignored also shows.

The window has to be resized the way a user would do it, by moving the inner border while the outer side stays on the screen edge. The file's own Docked helper already does this cut, and kThickness documents its edge order, so I can feed it the current window rectangle and the new thickness. A second switch over the edges would only repeat that rule. SetWindowPos then receives the left, top, width and height of the resulting rectangle.

Take a right bar whose window is {1760, 0, 1920, 1080}. Sizing it to 190 gives {1730, 0, 1920, 1080}, so SetWindowPos gets x 1730 and width 190, and dockSize[ABE_RIGHT] has to become 190. The present lines never reach this case: they reuse docked.left, docked.top and the full docked width, and change just the height to 70. For the top edge the new lines produce the same call as before.

For the stored values I prefer comparing the whole array to picking out two entries. A small StoredThicknesses helper copies dockSize into a vector, and the test keeps an expected vector that starts as kThickness and changes at one index per pass. The present check on the left entry becomes part of that comparison. Since the bar carries its record from one docking to the next, the left entry is already 180 when the top pass runs, and the expected vector accounts for that.

The same comparison is useful once more after the floating resize. That part of the test already expects floatRect to hold {300, 310, 720, 400}. A floating window of 420 by 90 has no docked thickness to update, so the four stored thicknesses should still equal the expected vector. Without this line, an implementation that also wrote 420 or 90 into a dock entry would go unnoticed.

The snapping test has the same one-sidedness. Its closing checks drag WMSZ_TOP and look at r.top and the resulting height. SetSizingSteps takes a horizontal step as well, and the geometry contract says the client size snaps to the nearest multiple in each dimension. The bars under test are probably created with a horizontal step of 1, where any whole width is already a multiple, so a width check would prove nothing until a larger step is set.

I choose a horizontal step of 25. With a client width of 113, the nearest multiple is 125, so dragging WMSZ_RIGHT must move the right side out by 12. With a client width of 112 the nearest multiple is 100. Dragging WMSZ_LEFT must then leave the right side alone and move the left side from 10 to 22. The pair sits on both sides of the 12.5 midpoint, so always rounding up or always rounding down would fail one of them.

While testing the width I keep the height at the frame plus two vertical steps. That height is already a multiple, so the expectation holds whether or not the dialog also snaps the dimension that is not being dragged, a detail I do not want to fix by accident. A WMSZ_BOTTOMRIGHT drag then has both dimensions off their multiples and expects both to snap, with the left and top sides staying where they are.

Steps of zero have documented behaviour too: the dimension stays as dragged. I send one rectangle with both steps at zero and expect it back unchanged. This also guards against a division by the step, which a simple rounding formula would run into. It differs from the hit test, where a zero step forbids sizing across the edge it measures.

For the hit test, the contract is that a docked window sizes only at its inner border. I add a loop over the four edges that probes the middle of every border. The inner one has to answer with its own code, and the other three have to answer HTBORDER. A table, kInnerBorder, gives HTRIGHT, HTBOTTOM, HTLEFT and HTTOP in edge order, and a helper picks the outermost pixel of a border, which belongs to the frame even when the frame is thin.

The loop also sets one step to zero at a time. For a left or right bar, a zero horizontal step must turn the inner border into HTBORDER, while a zero vertical step must leave it sizable. For top and bottom bars the roles are exchanged. Checking both directions matters, because a handler that consulted both steps would satisfy the first check alone, and one that consulted neither would satisfy the second alone. Each pass starts by setting both steps to 1, so no edge inherits the zero from the previous one.

I considered testing the pure geometry functions directly, since they need no window. That would leave out the part most likely to mix up axes here, namely how the dialog reads its window and passes on its steps. Driving it with real messages covers that path. I still assume that the hit-test handler decides by position against the client area, as its parameters suggest. I leave the corners of the other edges alone, since the middle of each border is enough to tell inner from outer.

@@ -118,6 +118,11 @@
 // In ABE_ order: left 150 wide, top 40 high, right 160 wide, bottom 50 high. The four values
 // differ so that a mix-up between edges shows in the result.
 constexpr int kThickness[4] = {150, 40, 160, 50};
+// What the sizing test makes of them, in the same order. No value occurs in kThickness, so a
+// resize that is ignored or stored for another edge shows.
+constexpr int kSized[4] = {180, 70, 190, 90};
+// The hit-test code of each edge's inner border, the one a docked bar is sized at.
+constexpr int kInnerBorder[4] = {HTRIGHT, HTBOTTOM, HTLEFT, HTTOP};
 constexpr RECT kFloatRect = {200, 150, 600, 220};
 
 RECT WindowRect(HWND hWnd) {
@@ -145,6 +150,25 @@
 }
 int Thickness(int edge, const RECT& r) {
   return edge == ABE_LEFT || edge == ABE_RIGHT ? r.right - r.left : r.bottom - r.top;
+}
+
+// The outermost pixel in the middle of one border of w; border is HTLEFT, HTTOP, HTRIGHT or
+// HTBOTTOM.
+POINT BorderMiddle(int border, const RECT& w) {
+  POINT p = {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+  switch (border) {
+    case HTLEFT: p.x = w.left; break;
+    case HTTOP: p.y = w.top; break;
+    case HTRIGHT: p.x = w.right - 1; break;
+    case HTBOTTOM: p.y = w.bottom - 1; break;
+  }
+  return p;
+}
+
+// The record's four thicknesses as a vector, so that one comparison covers every edge.
+std::vector<int> StoredThicknesses(const CDockTestDlg& d) {
+  const int* sizes = d.GetState().dockSize;
+  return std::vector<int>(sizes, sizes + 4);
 }
 
 // A window of the test's thread that takes the foreground from the bars.
@@ -534,20 +558,27 @@
 
 TEST_F(EdgeBar, EndOfSizingStoresTheThicknessOrTheFloatingRectangle) {
   CDockTestDlg& d = CreateBar();
-  Dock(d, ABE_TOP);
-  const RECT docked = WindowRect(d.m_hWnd);
-  // The user sizes the bar to 70 pixels.
-  d.SendMessage(WM_ENTERSIZEMOVE);
-  EXPECT_EQ(d.ProposedState(), ABE_TOP);
-  // Stands in for the user's drag of the border. The dialog reads the result from its own window
-  // when WM_EXITSIZEMOVE comes, so the size must be set between the two messages.
-  SetWindowPos(d.m_hWnd, nullptr, docked.left, docked.top, docked.right - docked.left, 70,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  d.SendMessage(WM_EXITSIZEMOVE);
-  EXPECT_EQ(d.ProposedState(), kStateUnregistered);
-  EXPECT_EQ(d.GetState().dockSize[ABE_TOP], 70);
-  EXPECT_EQ(d.GetState().dockSize[ABE_LEFT], kThickness[ABE_LEFT]);
-  ExpectDocked(d.m_hWnd, ABE_TOP, 70);
+  // What the record should hold. The bar keeps its record from edge to edge, so the sizes of the
+  // edges already visited stay in it.
+  std::vector<int> stored(kThickness, kThickness + 4);
+  for (int edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+    SCOPED_TRACE(edge);
+    Dock(d, edge);
+    d.SendMessage(WM_ENTERSIZEMOVE);
+    EXPECT_EQ(d.ProposedState(), edge);
+    // Stands in for the user's drag of the inner border; the side on the screen edge stays. The
+    // dialog reads the result from its own window when WM_EXITSIZEMOVE comes, so the size must be
+    // set between the two messages.
+    const RECT sized = Docked(edge, WindowRect(d.m_hWnd), kSized[edge]);
+    SetWindowPos(d.m_hWnd, nullptr, sized.left, sized.top, sized.right - sized.left,
+                 sized.bottom - sized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    d.SendMessage(WM_EXITSIZEMOVE);
+    EXPECT_EQ(d.ProposedState(), kStateUnregistered);
+    // The width at the left and right, the height at the top and bottom, and no other entry.
+    stored[edge] = kSized[edge];
+    EXPECT_EQ(StoredThicknesses(d), stored);
+    ExpectDocked(d.m_hWnd, edge, kSized[edge]);
+  }
 
   Dock(d, kStateFloating);
   d.SendMessage(WM_ENTERSIZEMOVE);
@@ -556,6 +587,7 @@
   // A window at 300,310 of 420 by 90 is stored as edges, not as a size: 300 + 420 = 720 and 310 +
   // 90 = 400.
   EXPECT_EQ(d.GetState().floatRect, (RECT{300, 310, 720, 400}));
+  EXPECT_EQ(StoredThicknesses(d), stored) << "a floating size is no docked thickness";
   EXPECT_EQ(d.GetState().state, kStateFloating);
   EXPECT_EQ(WindowRect(d.m_hWnd), (RECT{300, 310, 720, 400}));
 }
@@ -634,6 +666,27 @@
   // the top moves down by that one pixel.
   EXPECT_EQ(r.top, 500 + 1);
   EXPECT_EQ(r.bottom - r.top, frameH + 2 * step);
+
+  // The width snaps to its own step. The height is a multiple already, so just the width can
+  // change: a client width of 113 is nearest to 125, and one of 112 to 100.
+  const int frameW = frame.right - frame.left, stepX = 25, height = frameH + 2 * step;
+  d.SetSizingSteps(stepX, step);
+  r = {10, 0, 10 + frameW + 113, height};
+  d.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r, (RECT{10, 0, 10 + frameW + 5 * stepX, height}));
+  // Dragging the left side keeps the right one in place.
+  r = {10, 0, 10 + frameW + 112, height};
+  d.SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r, (RECT{22, 0, 22 + frameW + 4 * stepX, height}));
+  // A corner snaps both.
+  r = {10, 0, 10 + frameW + 113, height + step / 2 + 1};
+  d.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r, (RECT{10, 0, 10 + frameW + 5 * stepX, height + step}));
+  // Without steps the rectangle stays as dragged.
+  d.SetSizingSteps(0, 0);
+  r = {10, 0, 10 + frameW + 113, height + 1};
+  d.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r, (RECT{10, 0, 10 + frameW + 113, height + 1}));
 }
 
 TEST_F(EdgeBar, HitTestSizesADockedBarOnlyAtItsInnerBorder) {
@@ -662,6 +715,27 @@
   w = WindowRect(d.m_hWnd);
   EXPECT_EQ(hit((w.left + w.right) / 2, w.bottom - 1), HTBOTTOM);
   EXPECT_EQ(hit(w.left + 1, (w.top + w.bottom) / 2), HTLEFT);
+
+  // At each edge the inner border alone sizes the bar.
+  for (int edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+    SCOPED_TRACE(edge);
+    d.SetSizingSteps(1, 1);
+    Dock(d, edge);
+    w = WindowRect(d.m_hWnd);
+    const int inner = kInnerBorder[edge];
+    for (int border : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM}) {
+      const POINT p = BorderMiddle(border, w);
+      EXPECT_EQ(hit(p.x, p.y), border == inner ? inner : HTBORDER) << "border " << border;
+    }
+    // Only the step that measures the bar's thickness can forbid the sizing: the horizontal one
+    // at the left and right, the vertical one at the top and bottom.
+    const bool sideways = edge == ABE_LEFT || edge == ABE_RIGHT;
+    const POINT p = BorderMiddle(inner, w);
+    d.SetSizingSteps(sideways ? 0 : 1, sideways ? 1 : 0);
+    EXPECT_EQ(hit(p.x, p.y), HTBORDER);
+    d.SetSizingSteps(sideways ? 1 : 0, sideways ? 0 : 1);
+    EXPECT_EQ(hit(p.x, p.y), inner);
+  }
 }
 
 TEST_F(EdgeBar, FollowsTheTaskbarsStateThroughTheNotification) {
